When the TrueNAS tab misbehaves, there is nothing to look at afterwards. A failed connect or listing leaves only a status text that the next action overwrites. Answers to superseded requests vanish, a cancelled connect says nothing, and an unreadable saved connection looks like a first run. Please have the pane log how its connects and listings end and how long they take. It should also log problems restoring the saved connection, a failed key save and ignored double clicks. Routine listing detail should stay quiet by default. The API key and user name must stay out of these messages, and what the tab shows must not change.

The pane has one output channel today, the status label, and that label holds one text at a time. A failed connect writes `remoteFailureText(failure)` there, and the next connect or listing writes over it. Once the user has tried again, nothing says which server was asked, how long the attempt ran or what the first error was. For a pane whose work is asynchronous and depends on the network, that is the information a maintainer wants first.

Several outcomes do not even reach the label. In the connect callback, a failure whose `number` differs from `m_connectNumber` returns silently, and so does a service that arrives for an older attempt. A finished future without a result also returns with nothing shown, so a cancelled latest attempt probably leaves the label on its earlier text. In `load`, a stale listing returns before `failureOf` is even asked, so its failure is lost entirely. Dropping these answers is correct, but dropping them without a trace makes the ordering hard to reconstruct.

`restoreSavedConnection` has a similar blind spot. It calls `QJsonDocument::fromJson(*json).object()` without a `QJsonParseError`, so damaged text and a JSON array both become an empty object. The address and user name fields then come out empty, exactly as they do when nothing has been saved. I want to keep that fallback, because an empty form is a sensible recovery, but the log should say that a value existed and could not be used.

Take the saved text `[]` as an example. Under the present lines `object()` gives an empty object, both fields are set to an empty string, and nothing records why. Under the new lines the fields still come out empty, because `saved` is still assigned from `document.object()`, but a warning says that the saved connection is JSON but not an object. For text that does not parse, the warning carries the parser's error string and offset instead. Neither message includes the stored text itself, since it holds the user name.

The keychain lookup deserves a line too. `Keychain::read` returns nothing when there is no entry, when the entry is not UTF-8, or when the keyring cannot be reached, so the pane cannot tell these cases apart. I therefore word the message as "no API key could be read" and do not claim that none is stored. I log it only when an address was restored, because on a first run the address is empty and a missing key is the normal state.

I use a `QLoggingCategory` rather than plain `qWarning` calls, because the messages have different weights and someone chasing a problem wants to filter on this pane. The default threshold is `QtInfoMsg`. Connect starts and outcomes appear at info, failures of the latest request appear at warning, and the start and success of listings stay at debug. Browsing a server can produce a listing for every double click, so those lines should be seen only when a logging rule asks for them.

The existing counters are already the right identifiers for requests, so I put `number` into the log text instead of inventing another id. Each request builds its description once, for example `Connect 2 to "nas.local"`, and the callback captures it. The start line and the end line then share the same words and are easy to match. I fill the description with the two-argument form of `arg`, which substitutes in one pass, so a folder name containing `%2` cannot disturb the text.

Duration matters because each call is bounded by `m_callTimeout`, and a quick refusal means something quite different from a failure that takes as long as that bound. I start a `QElapsedTimer` before the request and capture it by value. The measured time includes the wait for the main thread to run the callback, which I accept, since it is the delay the user experiences. Storing the timer in a member would be wrong here: overlapping attempts would overwrite it, and it would also need a change to the class declaration.

I have to be careful about what goes into the text. The address is typed by hand and may contain user information or a query, so `serverText` removes the user information and returns only the authority, meaning host and port. An address without a host gives an empty string, which is itself a useful hint beside the failure. For the user name I log only whether one was given. The folder path passes through `DisplayText::visibleName`, so a line break in a name cannot split a log entry.

Consider two overlapping connects where attempt 1 fails after attempt 2 has started. At present `number` is 1 and `m_connectNumber` is 2, so the callback returns and the error is gone. With the new lines the label is still left alone, but an info line names `Connect 1`, its server, the elapsed milliseconds and the error's sentence, marked as superseded. If attempt 2 fails instead, the label gets the same text as before and a warning is logged. That warning also says whether an earlier `m_service` stays in use, because later listings then go to the earlier server while the address field may name another one.

In `load` I have to move `failureOf(future)` above the stale check so that a superseded listing can report how it ended. The call only inspects a finished future and turns its exception into a pointer, so moving it does not alter the flow. The stale branch still returns before it touches `m_items`, the table or the label, which is the guarantee its comment describes. I adjust that comment, because the stale check is no longer the very first thing the callback does.

I compute the problem text of a listing once and use it for both the label and the log, so the two cannot drift apart. Whether a listing succeeded is decided by a separate `listed` boolean and not by an empty text, because an error with an empty sentence must still count as a failure. On success, the debug line gives the number of items and how many of them are folders. The folder count is computed inside the stream expression, so it costs nothing while debug output is off.

`openSelected` currently folds three situations into one silent return: no chosen row, a row beyond `m_items`, and an item that is not a folder. I split the condition in two so that the debug line can give the row and the item count in the first two cases, and the item's type in the third. If a server names a folder kind in an unexpected way, the double click does nothing, and the logged type explains why. The order of evaluation stays safe, because the bounds are checked before `m_items[index]` is read.

A test can install a message handler and check a few fixed points. A saved value of `[]` should produce one warning and leave the address field empty. A failed connect should log its number and host but neither the key nor the user name, and the status label should show the same sentence as before. An older listing that finishes after a newer one should leave the items alone. I would not pin exact milliseconds, and a test of the debug lines has to enable the category first.

@@ -25,11 +25,16 @@
 #include "BrambletCore/Remote/TrueNASService.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace bramblet {
 
@@ -38,6 +43,18 @@
 // The listing root. It is the path field's starting text and the folder listed on connect when
 // that field is empty.
 const QString defaultPath = QStringLiteral("/mnt");
+
+// Connects and failures are logged at info and above. The debug lines (routine listings, ignored
+// double clicks) need a logging rule that enables them. The pane puts neither the API key nor the
+// user name into a message.
+Q_LOGGING_CATEGORY(trueNASPaneLog, "bramblet.remote.truenas", QtInfoMsg)
+
+// The host and port of an address, for the log: user information, path and query are left out.
+// Empty for an address without a host.
+QString serverText(const QString& address)
+{
+    return QUrl(address).adjusted(QUrl::RemoveUserInfo).authority();
+}
 
 // The placeholder is also the accessible name, since the rows give the fields no visible labels.
 QLineEdit* field(const QString& placeholder, int width)
@@ -125,11 +142,26 @@
 void TrueNASBrowserPane::restoreSavedConnection()
 {
     const auto json = m_defaults.data(connectionKey);
-    const QJsonObject saved = json ? QJsonDocument::fromJson(*json).object() : QJsonObject();
+    QJsonObject saved;
+    if (json) {
+        // The log says what is wrong with the value, not what it holds.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(*json, &error);
+        if (error.error != QJsonParseError::NoError)
+            qCWarning(trueNASPaneLog) << "The saved connection cannot be parsed:" << error.errorString()
+                                      << "at offset" << error.offset;
+        else if (!document.isObject())
+            qCWarning(trueNASPaneLog) << "The saved connection is JSON but not an object";
+        saved = document.object();
+    }
     m_addressField->setText(saved.value(QStringLiteral("address")).toString());
     m_usernameField->setText(saved.value(QStringLiteral("username")).toString());
-    m_apiKeyField->setText(
-        Keychain::read(QString::fromLatin1(Keychain::trueNASService), m_addressField->text()).value_or(QString()));
+    const QString address = m_addressField->text();
+    const auto apiKey = Keychain::read(QString::fromLatin1(Keychain::trueNASService), address);
+    // Without a saved address a missing key is the normal first run.
+    if (!apiKey && !address.isEmpty())
+        qCInfo(trueNASPaneLog) << "No API key could be read from the keychain for" << serverText(address);
+    m_apiKeyField->setText(apiKey.value_or(QString()));
 }
 
 void TrueNASBrowserPane::configure()
@@ -171,24 +203,42 @@
     // Stamps this attempt. A later Connect raises m_connectNumber, so this callback then knows it
     // is stale.
     const quint64 number = ++m_connectNumber;
+    const QString request = QStringLiteral("Connect %1 to \"%2\"").arg(QString::number(number), serverText(address));
+    qCInfo(trueNASPaneLog) << qUtf8Printable(request) << "started"
+                           << (username.isEmpty() ? "without a user name" : "with a user name");
+    QElapsedTimer timer;
+    timer.start();
     auto connecting = TrueNASService::connect(address, username, apiKey, m_tls, m_callTimeout);
-    whenFinished(connecting, this, [this, number, address, username, apiKey](QFuture<std::unique_ptr<TrueNASService>> future) {
-        // A failure is reported only for the latest attempt. Either way, any existing m_service
-        // stays in place.
+    whenFinished(connecting, this, [this, number, address, username, apiKey, request, timer](QFuture<std::unique_ptr<TrueNASService>> future) {
+        // A failure is shown only for the latest attempt; an older one is only logged. Either way,
+        // any existing m_service stays in place.
         if (const auto failure = failureOf(future)) {
-            if (number == m_connectNumber)
-                m_statusLabel->setFullText(remoteFailureText(failure));
+            const QString text = remoteFailureText(failure);
+            if (number != m_connectNumber) {
+                qCInfo(trueNASPaneLog) << qUtf8Printable(request) << "failed after" << timer.elapsed()
+                                       << "ms, superseded:" << text;
+                return;
+            }
+            qCWarning(trueNASPaneLog) << qUtf8Printable(request) << "failed after" << timer.elapsed() << "ms:" << text
+                                      << (m_service ? "- the earlier connection stays in use" : "- not connected");
+            m_statusLabel->setFullText(text);
             return;
         }
         // A finished future with no result was cancelled: nothing is shown.
-        if (!hasResult(future))
-            return;
+        if (!hasResult(future)) {
+            qCInfo(trueNASPaneLog) << qUtf8Printable(request) << "was cancelled after" << timer.elapsed() << "ms";
+            return;
+        }
         // Taken out here so that a client dropped below ends on this thread.
         std::unique_ptr<TrueNASService> service = future.takeResult();
         // A stale service is dropped here and destroyed when this callback returns, on the main
         // thread.
-        if (number != m_connectNumber)
-            return;
+        if (number != m_connectNumber) {
+            qCInfo(trueNASPaneLog) << qUtf8Printable(request) << "succeeded after" << timer.elapsed()
+                                   << "ms, superseded: dropped";
+            return;
+        }
+        qCInfo(trueNASPaneLog) << qUtf8Printable(request) << "succeeded after" << timer.elapsed() << "ms";
         m_service = std::move(service);
         const QJsonObject saved { { QStringLiteral("address"), address }, { QStringLiteral("username"), username } };
         // The address and user name are saved only after a successful connect, as compact JSON. A
@@ -200,6 +250,7 @@
             Keychain::save(apiKey, QString::fromLatin1(Keychain::trueNASService), address);
         } catch (const KeychainError& error) {
             notice = QStringLiteral("The API key could not be saved: ") + error.errorDescription();
+            qCWarning(trueNASPaneLog) << qUtf8Printable(request) << "could not save the API key:" << error.errorDescription();
         }
         const QString path = m_pathField->text();
         // With an empty path field this lists "/mnt". If the key could not be saved, the status
@@ -217,21 +268,38 @@
     }
     m_statusLabel->setFullText(QStringLiteral("Loading…"));
     const quint64 number = ++m_loadNumber;
-    whenFinished(m_service->listDirectory(path), this, [this, number, path, notice](const QFuture<QList<TrueNASItem>>& future) {
-        // A stale listing is dropped before anything else, failures included, so it cannot clear a
-        // newer table.
-        if (number != m_loadNumber)
-            return;
+    const QString request = QStringLiteral("Listing %1 of \"%2\"").arg(QString::number(number), DisplayText::visibleName(path));
+    qCDebug(trueNASPaneLog) << qUtf8Printable(request) << "started";
+    QElapsedTimer timer;
+    timer.start();
+    whenFinished(m_service->listDirectory(path), this, [this, number, path, notice, request, timer](const QFuture<QList<TrueNASItem>>& future) {
         const auto failure = failureOf(future);
+        const bool listed = !failure && hasResult(future);
+        // Why there are no items; used only when the folder was not listed.
+        const QString problem = failure ? remoteFailureText(failure) : QStringLiteral("Cancelled.");
+        // A stale listing is only logged, failures included, so it cannot clear a newer table.
+        if (number != m_loadNumber) {
+            if (listed)
+                qCDebug(trueNASPaneLog) << qUtf8Printable(request) << "succeeded after" << timer.elapsed()
+                                        << "ms, superseded: dropped";
+            else
+                qCInfo(trueNASPaneLog) << qUtf8Printable(request) << "failed after" << timer.elapsed()
+                                       << "ms, superseded:" << problem;
+            return;
+        }
         // On failure or cancellation the table is emptied rather than left showing the previous
         // folder.
-        if (failure || !hasResult(future)) {
+        if (!listed) {
+            qCWarning(trueNASPaneLog) << qUtf8Printable(request) << "failed after" << timer.elapsed() << "ms:" << problem;
             m_items.clear();
             fillTable();
-            m_statusLabel->setFullText(failure ? remoteFailureText(failure) : QStringLiteral("Cancelled."));
+            m_statusLabel->setFullText(problem);
             return;
         }
         m_items = future.result();
+        qCDebug(trueNASPaneLog) << qUtf8Printable(request) << "succeeded after" << timer.elapsed() << "ms:" << m_items.size()
+                                << "items, folders among them:"
+                                << std::count_if(m_items.cbegin(), m_items.cend(), TrueNASItemOrder::isFolder);
         // Folders come first, then names in natural order.
         TrueNASItemOrder::sort(m_items);
         // The path field is rewritten only after a successful listing, so it names the folder the
@@ -255,10 +323,16 @@
 void TrueNASBrowserPane::openSelected()
 {
     const int index = RemotePaneViews::chosenRow(*m_table);
-    // The bounds check covers a row with no matching item. Files and a missing selection do
-    // nothing.
-    if (index < 0 || index >= m_items.size() || !TrueNASItemOrder::isFolder(m_items[index]))
+    // The bounds check covers a missing selection and a row with no matching item. These and files
+    // open nothing; the debug log says which it was.
+    if (index < 0 || index >= m_items.size()) {
+        qCDebug(trueNASPaneLog) << "Nothing opened: chosen row" << index << "with" << m_items.size() << "items";
         return;
+    }
+    if (!TrueNASItemOrder::isFolder(m_items[index])) {
+        qCDebug(trueNASPaneLog) << "Nothing opened: row" << index << "is no folder but of type" << m_items[index].type;
+        return;
+    }
     // Uses the path the server gave for the item rather than joining its name to the current
     // folder.
     load(m_items[index].path);
